The file that holds the current platform backend states two of its rules twice. `select_platform()` and `use_headless()` each spell out how the old backend gives way to a new one, but only one of them says why the order matters. `select_platform()` and `backend_refusal()` each test separately whether standard input and output are terminals. A later change to one copy could make a refusal disagree with the backend actually chosen. We want each rule stated once, with its reason beside it, and no difference for callers in backends, messages, order or flags.

Two rules matter here: how one backend replaces another, and when the process counts as running on a terminal. Both are written out twice. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and the code gives a reader little hint that a second copy exists.

The replacement rule comes first. `select_platform()` calls `current()->restore()` if there is a backend, then builds the successor and assigns it to `current()`. `use_headless()` does the same with a `HeadlessPlatform`. The comment explaining that the restore must precede construction, because the assignment destroys the old object only after the new one has been built, stands only in `select_platform()`. Someone tidying `use_headless()` could swap the first two statements without seeing that warning.

The order is a real constraint. According to its header, the terminal backend saves the terminal modes when it starts and puts them back on restore. If a successor were built while the old backend still held the terminal, it would probably save raw mode as the state to return to. So the shared helper must own the whole sequence of restore, build and assign, and not merely the assignment at the end.

That decides the helper's parameter. The obvious signature takes a finished `std::unique_ptr<Platform>`, but then the caller builds the new backend before the helper can restore the old one, which is exactly the order the comment forbids. I therefore pass a callable that makes the backend, and `replace_current` calls it after the restore. A smaller helper that only restores would keep the order too, but each caller would still have to remember to call it first and then do its own assignment.

The return type needs some care as well. `use_headless()` must return a `HeadlessPlatform&`, while `select_platform()` returns a `Platform&`. If the helper took a plain function pointer returning `std::unique_ptr<Platform>`, `use_headless()` would need a downcast. As a template with an `auto&` return type, the helper keeps the type the callable produces, so a lambda returning `std::unique_ptr<HeadlessPlatform>` yields a `HeadlessPlatform&`. The reference is taken before the move, as `use_headless()` does now, and stays valid because moving a `unique_ptr` does not move the object it owns.

In `select_platform()` both factories, `make_terminal_platform` and `make_headless_from_environment`, return `std::unique_ptr<Platform>`. Both arms of a conditional expression are then lvalues of type `Platform`, and the function can return that expression directly. For `use_headless()` I use a small lambda instead of naming `std::make_unique<HeadlessPlatform>` as a function argument, because taking the address of a standard library function template is not something to rely on.

The second rule is the stream test. `backend_refusal()` checks `STDIN_FILENO` and then `STDOUT_FILENO` in a nested conditional to find the name to report. `select_platform()` combines the same two `isatty` calls with `&&`. These are one question, because a null name in the first means exactly that the expression in the second is true. I let `non_terminal_stream()` return the name or null. `backend_refusal()` puts the name in its message, and `select_platform()` compares the result with `nullptr`. A function returning only a `bool` would not serve the refusal, which has to say which stream is at fault.

Take `ZV_PLATFORM` unset, standard input from a pipe and standard output on a terminal, with no backend yet. At present `backend_refusal()` sets `stream` to "standard input" and returns "standard input is not a terminal (ZV_PLATFORM=headless runs without one)". `select_platform()` evaluates the `&&` to false and builds the headless backend. Under the new lines `non_terminal_stream()` returns "standard input", so the message is the same text, and the comparison with `nullptr` is false, so the headless backend is chosen again. With both streams redirected, input is still tested first and is still the one named.

Now take `ZV_PLATFORM=terminal` with standard output redirected to a file. `terminal_by_environment()` gives true, so `backend_refusal()` returns an empty string before it looks at any stream, and `value_or` ignores its argument and keeps true. Both remain so. The argument of `value_or` is evaluated even when the optional holds a value, but that already happens with the present `isatty` calls, and the result is merely discarded.

`terminal_by_environment()` currently sits in an unnamed namespace of its own between the public functions. The stream test belongs beside it, because together they make up the choice: the variable first, then the streams. I move it unchanged into the unnamed namespace that already holds `make_headless_from_environment()` and put `non_terminal_stream()` directly after it. The public functions then follow one another without a second block of private helpers in between. I leave its `strcmp` tests alone, since rewriting them would not remove any repetition.

Failure behaves as before. If making the new backend throws, the old one has been restored but is still held by `current()`, because the assignment has not run. That is true in both functions today and stays true in the helper. On first use `current()` is null, so the restore is skipped. The old object is still destroyed by the assignment, after its successor exists. The only new include is `<utility>`, for the `std::move` that the helper uses.

One difference between the two callers has to survive. `use_headless()` clears the pending break and the termination request after the switch, while `select_platform()` does not touch them. It would be easy to fold those calls into the helper, but a break or SIGTERM noted before `select_platform()` runs would then be lost. `tools/keys.cpp` calls `select_platform()` and polls `break_pending()` and `terminate_requested()` itself, so the clearing stays in `use_headless()`.

A test should pin the parts that sharing code could disturb. One case notes a break and requests termination, calls `use_headless()`, and expects both flags to be clear and `platform()` to be the very object returned. A second sets `ZV_PLATFORM=headless`, notes a break, calls `select_platform()` and expects the break to be still pending. The restore order could be checked with a screen file set on a first headless backend. Its `restore()` should write that file when the backend is replaced, though that behaviour still has to be checked in the headless code. The existing tests that start from `use_headless()` need no change, because its signature and effects are the same.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/terminal_platform.h"
 
@@ -33,6 +34,20 @@
   return p;
 }
 
+// Puts the backend that make() builds in the place of the current one and returns it, as the type
+// make() gives it. It takes the maker and not a finished backend, because the old one must be
+// restored before the new one is made: the assignment below destroys the old one only after its
+// successor has been built.
+template <typename Make>
+auto& replace_current(Make make) {
+  if (current()) current()->restore();
+  auto next = make();
+  // Taken before the move, which hands over ownership but leaves the object at its address.
+  auto& ref = *next;
+  current() = std::move(next);
+  return ref;
+}
+
 // The headless backend with the key script of ZV_KEYS and the screen file
 // of ZV_SCREEN_OUT.
 std::unique_ptr<Platform> make_headless_from_environment() {
@@ -44,6 +59,23 @@
   }
   if (const char* out = std::getenv("ZV_SCREEN_OUT")) hp->set_screen_out(out);
   return hp;
+}
+
+// The backend ZV_PLATFORM names; none when it names neither.
+std::optional<bool> terminal_by_environment() {
+  const char* env = std::getenv("ZV_PLATFORM");
+  if (env && std::strcmp(env, "headless") == 0) return false;
+  if (env && std::strcmp(env, "terminal") == 0) return true;
+  return std::nullopt;
+}
+
+// The name of the standard stream that is not a terminal; null when input and output both are.
+// This decides where ZV_PLATFORM does not.
+const char* non_terminal_stream() {
+  // Input is tested first, so it is the one named when neither stream is a terminal.
+  if (!isatty(STDIN_FILENO)) return "standard input";
+  if (!isatty(STDOUT_FILENO)) return "standard output";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,39 +104,17 @@
   return *current();
 }
 
-namespace {
-
-// The backend ZV_PLATFORM names; none when it names neither.
-std::optional<bool> terminal_by_environment() {
-  const char* env = std::getenv("ZV_PLATFORM");
-  if (env && std::strcmp(env, "headless") == 0) return false;
-  if (env && std::strcmp(env, "terminal") == 0) return true;
-  return std::nullopt;
-}
-
-}  // namespace
-
 std::string backend_refusal() {
   if (current() || terminal_by_environment()) return {};
-  // Input is tested first, so it is the one named when neither stream is a terminal.
-  const char* stream = !isatty(STDIN_FILENO)    ? "standard input"
-                       : !isatty(STDOUT_FILENO) ? "standard output"
-                                                : nullptr;
+  const char* stream = non_terminal_stream();
   if (!stream) return {};
   return std::string(stream) + " is not a terminal (ZV_PLATFORM=headless runs without one)";
 }
 
 Platform& select_platform() {
-  const bool terminal =
-      terminal_by_environment().value_or(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO));
-  // Must come before the new backend is made: the assignment below destroys the old one only after
-  // its successor has been built.
-  if (current()) current()->restore();
-  if (terminal)
-    current() = make_terminal_platform();
-  else
-    current() = make_headless_from_environment();
-  return *current();
+  const bool terminal = terminal_by_environment().value_or(non_terminal_stream() == nullptr);
+  return terminal ? replace_current(make_terminal_platform)
+                  : replace_current(make_headless_from_environment);
 }
 
 std::string program_folder() {
@@ -119,11 +129,7 @@
 }
 
 HeadlessPlatform& use_headless() {
-  if (current()) current()->restore();
-  auto hp = std::make_unique<HeadlessPlatform>();
-  // Taken before the move, which hands over ownership but leaves the object at its address.
-  HeadlessPlatform& ref = *hp;
-  current() = std::move(hp);
+  HeadlessPlatform& ref = replace_current([] { return std::make_unique<HeadlessPlatform>(); });
   // A break or termination left from an earlier run would otherwise interrupt the new script.
   clear_break();
   clear_terminate();
